A local voice may have a rate, pitch and volume, and the local speech server takes each of them only from -100 to 100. Today a number outside that range is handed to the speech output or the library's implementation as it stands, so what happens to it is up to that implementation. Please limit such a number to the nearest one the server takes, both for a single output and for the whole library. Numbers in range, values left unset, and the module and voice names must arrive unchanged. SAPI5 settings stay as they are.

Both functions named `set_local_voice` take a `LocalVoice` and pass it straight to the matching `do_set_local_voice`. The one on `SpeechOutput` returns the result of `attempt`, and the one on `SpeechOutputLibrary` discards it. Neither looks at the numbers inside the voice. The struct documents `rate`, `pitch` and `volume` as -100 to 100, and its header declares `LOCAL_VOICE_MIN` and `LOCAL_VOICE_MAX` for exactly that, but nothing on this path applies them.

The consequence is that an implementation has to be ready for any `int`. One may limit the number itself, another may throw, and a third may forward it to the server and get a refusal. For the library-wide call the refusal is especially awkward: its result is thrown away, and the comment there says that a failure shows at the next text. A bad number could therefore turn up later as speech that fails, far from the call that caused it. Such a number could come from a hand-edited settings file, for instance; whether the code that loads settings already limits it still has to be checked, but limiting a number twice does no harm.

I want the range applied in the public functions, because each implementation is reached through them. Doing it in the `do_set_local_voice` overrides would repeat the same rule in each implementation that talks to a speech server, and a new one could forget it. Doing it where the voice is chosen would leave out a voice that arrives by another route.

I considered returning an `OutputError` for a number out of range. That suits the single output, which has a result to return, but not the library function, which returns `void`. The two would then treat the same voice differently. Limiting gives both the same meaning, and someone who asks for a rate beyond the fastest one still gets the fastest one, which is closer to the request than keeping the previous voice.

The rule fits in two small helpers in the anonymous namespace. `limited_local_value` takes a `std::optional<int>`, returns `std::nullopt` when it is empty, and otherwise applies `std::clamp` with the two constants. `limited_local_voice` takes a voice by value, passes its three numbers through the first helper and returns the voice. Keeping the empty case explicit matters, because an unset value means the server's default. Replacing it with 0 would be a different request, even if some server happens to treat the two alike.

As an example, take a voice with rate 150, pitch -250 and no volume. Under the present code the override receives 150, -250 and an empty optional. With the limit it receives 100, -100 and an empty optional. A voice with rate 100, pitch -100 and volume 30 arrives with those same three numbers before and after, since `std::clamp` includes both ends of the range. `output_module` and `voice` are copied and not inspected, so an empty name still stands for the server's default.

The helper copies two strings, and a copy can throw when memory runs out. Both public functions are `noexcept`, so an exception that escaped them would end the program. I therefore call `limited_local_voice` inside the lambda given to `attempt`, which is where failures are caught. On the single output such a failure then comes back as an error result, and in the library function it is discarded like any other failure there. Making the copy before `attempt` would look equally tidy but would lose that protection.

The override now receives a reference to a temporary instead of to the caller's own object. The temporary lives until the call to `do_set_local_voice` returns, so reading or copying it there is safe. An override that kept the reference would be wrong, but it would already be fragile today, because the caller's voice may also go away after the call. The implementations probably store a copy, which is worth a quick check.

`LocalVoiceReport` is passed on as before and hears nothing about a limited number. Its documented purpose is to tell that a module or voice fell back to the server's default, and it is meant to be called on the thread that speaks. Calling it from here would break that arrangement. The SAPI5 setters stay untouched too: their ranges are declared by the library through `declared_bounds`, so the fixed pair of constants does not apply to them. The comment above `set_rate` should say so, because otherwise the difference looks like an oversight.

A test should use a fake output and a fake library that record the voice they receive. It should pin down values beyond both ends, the two ends themselves, an unset value that stays unset, and module and voice names that come through unaltered. It should run the same voices through both `set_local_voice` functions, and for the library it should also confirm that the report passed in still reaches the override and is not called by the limiting.

@@ -4,17 +4,42 @@
  * wrap the matching do_… override in a lambda and run it through attempt, at once and on the
  * calling thread. Nothing here is stored or locked between calls, so the threading rules of the
  * port are the caller's to keep. The factories also turn a null output into a failure, and the
- * questions about availability and bounds answer with a fallback instead of an error.
+ * questions about availability and bounds answer with a fallback instead of an error. The rate,
+ * pitch and volume of a local voice are limited here to what the local speech server takes, for a
+ * single output and for the library alike, so that no implementation has to do it.
  */
 #include "orlune/speech/speech_output_library.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 namespace orlune::speech {
 
 namespace {
+
+// The nearest number that the local speech server takes; both ends of the range
+// are allowed.
+std::optional<int> limited_local_value(std::optional<int> value) {
+    // No number means the server's default, which is not the same as asking for
+    // any particular number, so it stays none.
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::clamp(*value, LOCAL_VOICE_MIN, LOCAL_VOICE_MAX);
+}
+
+// The voice with its rate, pitch and volume limited. The names of the module
+// and the voice are kept as given: only the server knows which ones it offers.
+// Copying the names can throw, so this is called inside attempt.
+LocalVoice limited_local_voice(LocalVoice voice) {
+    voice.rate = limited_local_value(voice.rate);
+    voice.pitch = limited_local_value(voice.pitch);
+    voice.volume = limited_local_value(voice.volume);
+    return voice;
+}
 
 // The one place where failures of the library are caught: the result of the
 // call, or what its failure said.
@@ -72,7 +97,8 @@
 }
 
 OutputResult<> SpeechOutput::set_local_voice(const LocalVoice& voice) noexcept {
-    return attempt([&] { do_set_local_voice(voice); });
+    // The override gets a limited copy that lives only until it returns.
+    return attempt([&] { do_set_local_voice(limited_local_voice(voice)); });
 }
 
 OutputResult<std::vector<std::string>> Sapi5Output::list_voices() noexcept {
@@ -92,6 +118,8 @@
 }
 
 // The number reaches the override unchanged; no range is checked here, nor for pitch and volume.
+// Unlike the fixed range of a local voice, the SAPI5 ranges are declared by the library, and an
+// output does not know them: declared_bounds tells them to the caller.
 OutputResult<> Sapi5Output::set_rate(int rate) noexcept {
     return attempt([&] { do_set_rate(rate); });
 }
@@ -161,7 +189,9 @@
 void SpeechOutputLibrary::set_local_voice(const LocalVoice& voice,
                                           LocalVoiceReport report) noexcept {
     // Nothing to hand back: a failure shows at the next text, as any other.
-    (void)attempt([&] { do_set_local_voice(voice, std::move(report)); });
+    // The report is not told of a limited number: it is for a module or voice that the server no
+    // longer offers, and it is called on the thread that speaks.
+    (void)attempt([&] { do_set_local_voice(limited_local_voice(voice), std::move(report)); });
 }
 
 OutputResult<LocalVoiceCatalogue> SpeechOutputLibrary::local_voice_catalogue() noexcept {
